Several parts of the terminal host are harder to read than the work they do. The progress bar depends on a printf precision trick that needs a worked example to explain it. Log lines are assembled through conditional expressions and a hand-written character loop, and void functions return the result of void calls. Please make this code say directly what it does, so that it can be changed safely. Log lines, entry answers and bars from 0 percent upwards must stay as they are. A percentage of -5 or lower, which currently draws a full bar, should draw an empty one.

The clearest case is setProgress. It divides percent by 5 and passes the result as the precision of "%-20.*s", with a literal of twenty # characters as the argument. The precision cuts the literal and the width pads it again. It works, but the reader has to know both printf rules and count the characters in the literal, and the comment above the call spells out the example of 37 because the format string does not explain itself.

The trick also has a wrong corner. In printf, a negative precision given through * counts as if no precision were given. With percent at -5, filled is -1, so all twenty # are printed and the bar looks finished beside a label of -5%. Values from -1 to -4 divide to 0 and give an empty bar, so the result flips at -5. The core probably never sends such a value, but setProgress takes a plain int and nothing in these lines rules it out.

I want the bar built as a string: filled copies of #, then a resize to 20 columns with spaces. That cannot be a bare replacement, because the string constructor takes an unsigned count, and a negative value converted to that type would be enormous and make it throw. Therefore the count is clamped to the range from 0 to 20 first. The upper limit matters too: 120 divides to 24, and today the literal simply ends after twenty characters, whereas an unclamped string would make the resize cut the bar instead of padding it.

With 37, the present lines compute 7 and print seven # followed by thirteen spaces between the brackets, and the new lines produce the same twenty columns. With 100 both give twenty #, and with 120 both still give twenty. With -5 the present lines print twenty # and the new ones print twenty spaces. The number after the bar keeps its %3d format, so the label is the same in every one of these cases. The empty bar for -5 and below is the one visible difference, which is why the request names it.

I put this in a small function in the anonymous namespace, barColumns, because the column count and the percentage per column deserve names and the rule deserves one comment. Printing in a loop, one character at a time, would also avoid the precision trick, but it would spread one bar over many calls on standard error. A single fprintf with the finished string keeps the call as it is today. I also considered std::format, but the existing fprintf handles the rest of the line well, so replacing it would gain nothing here.

The log side has the same kind of friction in smaller pieces. terminalLines copies its text character by character to leave out '\r'. The project already uses std::span, so it is built as C++20, and std::erase on a string states the same operation in one call. Taking the parameter by value provides the copy to work on. Callers that pass a const string still compile, and a temporary can be moved in instead of copied. Text without any '\r' comes back unchanged, as it does now.

In appendLog, the time stamp is chosen by a conditional expression whose other branch is an empty string, only so that the two sides can be added. I would rather start from the cleaned text and insert the stamp at the front when withTime is set. For "Erase OK\r\n" at 09:15:02, both forms give "09:15:02 Erase OK\n", because logTimeStamp ends its text with a space. Without the time, both give "Erase OK\n".

The second conditional in appendLog adds a line end when the line is empty or does not end with one. ends_with covers both conditions, since it is false for an empty string. I can append to line itself rather than make a second variable, but the order matters: logLines_ must receive its copy first. "Ready" is therefore kept as "Ready" and written as "Ready\n", exactly as now. The quiet check also stays ahead of the append, and the line is still complete before the single write.

Two places use return with a void call as an early exit. That is legal, but it reads as if a value were handed back. In appendLog an if and else show the two destinations side by side, and in setProgress a block with a plain return is enough. editText has a related habit: it tests, copies and then resets entryAnswer_ in separate steps. std::exchange takes the answer and leaves the member empty in one step, which is what a one-time answer means. A cancelled dialog still returns false and leaves text alone.

Tests should pin the behaviour that must not move. A recording TerminalOutput can check that "Ready" arrives with one line end while logLines() keeps it without one, that "Erase OK\r\n" arrives without '\r' and with a single '\n', and that an empty entry arrives as one '\n'. After answerNextEntry, the first editText call should succeed and the second should return false. The bar itself goes to standard error, so checking it needs that stream captured; the useful values are 0, 37, 100, 120 and -5.

@@ -7,6 +7,9 @@
  */
 #include "cli/TerminalHost.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/base/Encoding.h"
 #include "core/base/LocalTime.h"
 
@@ -14,12 +17,20 @@
 namespace {
 
 // Log texts carry their own CR LF; a terminal wants plain line ends.
-std::string terminalLines(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\r') out.push_back(c);
-  }
-  return out;
+std::string terminalLines(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The inside of the progress bar: one # for every full 5 percent, padded with spaces to 20
+// columns, so 37 gives seven # and 13 spaces. Below 0 the bar is empty, above 100 it is full.
+std::string barColumns(int percent) {
+  constexpr int kColumns = 20;
+  constexpr int kPercentPerColumn = 5;
+  const int filled = std::clamp(percent / kPercentPerColumn, 0, kColumns);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(kColumns, ' ');
+  return bar;
 }
 
 std::string withoutLineEnds(const std::string& text) {
@@ -43,16 +54,20 @@
 void TerminalHost::appendLog(const std::string& text, bool withTime) {
   // Texts that isClearCommand matches are neither kept nor shown.
   if (isClearCommand(text)) return;
-  const std::string line = (withTime ? logTimeStamp(localNow()) : std::string()) + terminalLines(text);
+  std::string line = terminalLines(text);
+  if (withTime) line.insert(0, logTimeStamp(localNow()));
   logLines_.push_back(line);
   said(text);
   // Quiet still keeps the line and what was said, for --json and error texts.
   if (quiet_) return;
   // One write per line, so lines of programmers running at once never mix.
-  const std::string ended = line.empty() || line.back() != '\n' ? line + '\n' : line;
-  if (output_) return output_->log(ended);
-  std::fputs(ended.c_str(), logStream_);
-  std::fflush(logStream_);
+  if (!line.ends_with('\n')) line.push_back('\n');
+  if (output_) {
+    output_->log(line);
+  } else {
+    std::fputs(line.c_str(), logStream_);
+    std::fflush(logStream_);
+  }
 }
 
 void TerminalHost::setOperationState(OperationState state, const std::string&) {
@@ -62,11 +77,12 @@
 
 void TerminalHost::setProgress(int percent) {
   if (!progressBar_) return;
-  if (output_) return output_->progress(percent);
-  const int filled = percent / 5;
-  // Prints the first `filled` characters of the twenty #, padded to 20: 37 gives seven # and 13
-  // spaces, then " 37%". The \r rewrites the same line.
-  std::fprintf(stderr, "\r[%-20.*s] %3d%%", filled, "####################", percent);
+  if (output_) {
+    output_->progress(percent);
+    return;
+  }
+  // The \r rewrites the same line.
+  std::fprintf(stderr, "\r[%s] %3d%%", barColumns(percent).c_str(), percent);
   if (percent >= 100) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -87,10 +103,10 @@
 }
 
 bool TerminalHost::editText(const EntryRequest&, std::string& text) {
-  if (!entryAnswer_) return false;
-  text = *entryAnswer_;
   // The answer is used once; later entry dialogs are cancelled.
-  entryAnswer_.reset();
+  std::optional<std::string> answer = std::exchange(entryAnswer_, std::nullopt);
+  if (!answer) return false;
+  text = std::move(*answer);
   return true;
 }
 
